The headless run tests work only when the program, the fixtures, the shipped data and the temporary folder all sit at paths without spaces or apostrophes. In a checkout or temporary folder with such a name, the shell splits the path or misreads it. The tests then fail, or compare an exit status that says nothing about the program. Make the paths these tests put on the command line, and the files that capture the output, reach their destination whole. Pin this with a case that uses such a folder. The existing checks must stay as they are.

The fixture method `douse` builds one string and passes it to `std::system`, so a shell parses everything in it. `DOUSE_PROGRAM`, `dir.string()`, `resources` and the two redirection targets are all concatenated with no quoting. That works only while none of these strings contains a character that the shell treats specially. Nothing guarantees this: `dir` comes from `temp_directory_path()`, which follows the environment, and the other locations are macros that probably come from the build configuration and so depend on where the tree is checked out.

The simplest failing input is a temporary folder called `/tmp/my tests` with process id 4242. The present command contains `--data-dir /tmp/my tests/douse-run-4242`, so the program receives `/tmp/my` as its data folder and `tests/douse-run-4242` as a stray argument. The redirection breaks in the same way: `>/tmp/my tests/douse-run-4242/stdout.txt` sends the output to a file `/tmp/my` and passes the rest as one more argument. The tests then look for `stdout.txt` and `stderr.txt` inside `dir`, where nothing has been written.

An apostrophe is worse, because it opens a quoted string. With a single one in the command, the shell reports an unterminated quote and never starts the program. Shells usually exit with status 2 for that, and 2 is also what the bad command line checks expect from the program. Such a check can therefore agree with the shell's complaint and not with the program's, so the status alone proves nothing in that situation.

The remedy is to turn each path into exactly one shell word before it joins the command. I add a small free function, `shellWord`, which wraps its text in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so the apostrophe is the only character that needs handling. It becomes `'\''`: close the string, add an escaped apostrophe, open the string again. For `/tmp/player's folder/a.json` the result is `'/tmp/player'\''s folder/a.json'`, which the shell reads back as the original path. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes stay active inside them.

Another way is to drop the shell and start the program with an argument vector. That removes quoting altogether, but `douse` takes its arguments as one string and relies on the shell to split them and to redirect both streams. Every call would need a different form, and the fixture would need its own process and file descriptor handling. That is a lot of change for a problem that one short function solves, so I keep `std::system` and the signature of `douse`.

Quoting inside `douse` is not enough, because `args` must still be split into words and so cannot be quoted as a whole. Callers that put a path into `args` have to quote it themselves. These are the two `--dump` paths in the determinism test, the `--screenshot` path and the two `--json` paths. The comment on `douse` should state this rule, since the next person to pass a path will otherwise repeat the mistake. In the analyser test I quote at the two calls and leave the variable `json` unquoted, because `readFile(json)` needs the real path.

The loop over bad `--seconds` values already adds single quotes by hand, which is how its empty string reaches the program as an argument at all. I let it use `shellWord` too, so that there is one way of quoting. The command text stays identical: `inf` still gives `'inf'`, and the empty string still gives `''`. No value in that list contains an apostrophe, so those cases test what they test today.

For ordinary paths the shell hands the program the same arguments as before, because single quotes around plain text disappear during parsing. One assumption is that `DOUSE_PROGRAM` is the path of an executable and not a command with arguments of its own, since quoting makes it a single word. Its use here as the first part of the command suggests a plain path, but the build file is the place to confirm it.

The new test needs a folder whose name has both a space and an apostrophe, and `the player's folder` under `dir` has them. It dumps a scene there and checks that the file has content, which covers a path passed through `args`. It then places a `ResourceOverlay` below the same folder, copies the `drags` fixture into it, and expects the hint run on `slide_1` to exit with 0 and print `won 3`. That covers the `resources` parameter. With the present command the apostrophe leaves a quote open, so the first of these runs already fails.

The test does not rename `dir` itself, so the data folder and the two capture files get such a name only when the temporary folder has one. They pass through the same function, so I accept that. Giving `dir` an awkward name would also push it into every other test, where a failure would be harder to attribute.

@@ -18,6 +18,18 @@
     return text.str();
 }
 
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,20 +38,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the program headless; returns its exit status.
+    // Runs the program headless; returns its exit status. The shell splits `args` into words, so a
+    // path in it goes through shellWord(); `resources` is a plain path.
     int douse(const std::string& args, const std::string& resources = DOUSE_TEST_FIXTURES "/app") {
-        std::string command = std::string(DOUSE_PROGRAM) + " --headless --data-dir " + dir.string() +
-                              " --resources " + resources + " " + args + " >" +
-                              (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
+        std::string command = shellWord(DOUSE_PROGRAM) + " --headless --data-dir " +
+                              shellWord(dir.string()) + " --resources " + shellWord(resources) + " " +
+                              args + " >" + shellWord((dir / "stdout.txt").string()) + " 2>" +
+                              shellWord((dir / "stderr.txt").string());
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::filesystem::path dir;
 };
 
+// A checkout or a temporary folder may have spaces and apostrophes in its name: the paths given to
+// the program arrive whole.
+TEST_F(HeadlessRunTest, PathsWithSpacesAndApostrophesReachTheProgramWhole) {
+    const std::filesystem::path folder = dir / "the player's folder";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(douse("--scene Drift --seconds 1 --dump " + shellWord((folder / "a.json").string())), 0)
+        << readFile(dir / "stderr.txt");
+    EXPECT_FALSE(readFile(folder / "a.json").empty());
+
+    ResourceOverlay resources(folder / "resources", {"Scenes", "LevelConfig", "Hints"});
+    resources.copy(std::string(DOUSE_TEST_FIXTURES) + "/drags");
+    EXPECT_EQ(douse("--level slide_1 --play-hint", resources.root().string()), 0);
+    EXPECT_EQ(readFile(dir / "stdout.txt"), "won 3\n") << readFile(dir / "stderr.txt");
+}
+
 TEST_F(HeadlessRunTest, TwoRunsOfTheSameSceneEndInTheSameState) {
-    ASSERT_EQ(douse("--scene Drift --seconds 10 --dump " + (dir / "a.json").string()), 0);
-    ASSERT_EQ(douse("--scene Drift --seconds 10 --dump " + (dir / "b.json").string()), 0);
+    ASSERT_EQ(douse("--scene Drift --seconds 10 --dump " + shellWord((dir / "a.json").string())), 0);
+    ASSERT_EQ(douse("--scene Drift --seconds 10 --dump " + shellWord((dir / "b.json").string())), 0);
     std::string a = readFile(dir / "a.json");
     EXPECT_GT(a.size(), 100u);
     EXPECT_EQ(a, readFile(dir / "b.json"));
@@ -52,7 +81,7 @@
     EXPECT_NE(readFile(dir / "stderr.txt").find("--window takes WxH"), std::string::npos);
     EXPECT_EQ(douse("--frobnicate"), 2);
     for (const char* seconds : {"inf", "nan", "-1", "3601", "1e300", "", "2x"}) {
-        EXPECT_EQ(douse(std::string("--scene Drift --seconds '") + seconds + "'"), 2) << seconds;
+        EXPECT_EQ(douse("--scene Drift --seconds " + shellWord(seconds)), 2) << seconds;
         EXPECT_NE(readFile(dir / "stderr.txt").find("--seconds takes a number of seconds from 0 to 3600"),
                   std::string::npos);
     }
@@ -73,7 +102,8 @@
     KeyValueStore(dir / "douse.db").setInt("LevelPassed", 5);
     EXPECT_EQ(douse("--level fall_3 --play-recording", DOUSE_DEFAULT_DATA_ROOT), 0);
     EXPECT_EQ(KeyValueStore(dir / "douse.db").getInt("LevelPassed"), 5);
-    EXPECT_EQ(douse("--level fall_3 --play-recording --screenshot " + (dir / "none" / "x.png").string(),
+    EXPECT_EQ(douse("--level fall_3 --play-recording --screenshot " +
+                        shellWord((dir / "none" / "x.png").string()),
                     DOUSE_DEFAULT_DATA_ROOT),
               1);
     EXPECT_NE(readFile(dir / "stderr.txt").find("could not write"), std::string::npos);
@@ -139,7 +169,7 @@
     resources.copy(std::string(DOUSE_TEST_FIXTURES) + "/analysis");
     const std::string root = resources.root().string(), json = (dir / "floors.json").string();
 
-    EXPECT_EQ(douse("--analyze floors --check --ci --jobs 2 --json " + json, root), 1);
+    EXPECT_EQ(douse("--analyze floors --check --ci --jobs 2 --json " + shellWord(json), root), 1);
     std::string table = readFile(dir / "stdout.txt");
     EXPECT_NE(table.find("floors_1         2 won 3"), std::string::npos) << table;
     EXPECT_NE(table.find("floors_1: random plans win"), std::string::npos) << table;
@@ -147,7 +177,7 @@
 
     std::ofstream(resources.root() / "LevelConfig" / "analysis-exceptions.txt")
         << "# redone next\nfloors_1 being redone\n";
-    EXPECT_EQ(douse("--analyze floors_1 --check --ci --jobs 2 --json " + json, root), 0);
+    EXPECT_EQ(douse("--analyze floors_1 --check --ci --jobs 2 --json " + shellWord(json), root), 0);
     EXPECT_NE(readFile(dir / "stdout.txt").find("[excepted: being redone]"), std::string::npos);
 }
 }  // namespace
